A GUI test that fails leaves little to look at: `wait_until` just gives false when the time runs out, and an image that `Gui::frame` takes goes only to the test. The test programs usually run on a virtual display, so nobody sees the screen either. Let a developer set `ORRELIN_GUI_PICTURES` to a folder and find PNG files there: the screen after each `process_events` that changed it, the screen when a wait runs out, and each frame taken. Test programs running at the same time must not overwrite each other's files. Without the variable, nothing is captured or written.

The harness drives the real windows, but it keeps no trace of what they looked like. `process_events` delivers the waiting events in three rounds and returns. `wait_until` returns a plain false once `timer.elapsed()` is greater than `timeout_ms`. `frame` hands the result of `grab_frame` straight to its caller. When a test fails, a developer learns that a condition never held, but not what was on the screen at that moment.

That matters because ctest runs the GUI test programs under a virtual X display, where there is no screen to watch. The usual way round it is to run the test again on a real display, and that does not help with a failure that only shows up on a busy machine. The harness is the right place for a remedy, since every action goes through it and it already knows when an action's effects are in place.

The header declares the class and stays as it is, so I cannot offer this as a new method or parameter. An environment variable fits better anyway: a developer can set it for one run without touching a test, and ctest normally passes the environment on to the programs it starts. I call it `ORRELIN_GUI_PICTURES`, and its value is the folder to use.

For the screen itself I use `QScreen::grabWindow(0)`, not `grab_frame`. Calling `grab_frame` after every step would make the handler draw an extra frame, and tests do count draws. It would also show only one main window's view, while a failing test may well be about a dialog. Reading the root window asks the program to draw nothing and shows every window where it stands.

The end of `process_events` is the natural point for a step picture. The comment at the top of the file says that each action is followed by that function, so one call there covers the actions without a change to each of them. It also covers tests that call `process_events` directly, for example after making a window. The call comes after all three rounds, so repaints caused by the action have most likely reached the screen by then.

Many steps leave the screen as it was, and a full-screen PNG for each of them would bury the useful ones. So `keep_step` compares the grab with the previous step's and saves it only when they differ. The number still goes up for a skipped step, so a gap in the file names tells the reader that a step ran and changed nothing. The timeout picture is not compared with anything, because there the fact that nothing changed is itself the answer.

Take `ORRELIN_GUI_PICTURES=/tmp/pics` and a process whose ID is 4321, where the test clicks, calls `process_events` again with nothing changed on the screen, and then takes a frame. Today these calls leave no file at all. With the new code, `/tmp/pics/4321` holds `0001_step.png` and `0003_frame.png`, and the missing 2 is the step that changed nothing. If a wait with a `timeout_ms` of 50 then fails, it still returns false, and `0004_timeout.png` shows the screen at that moment.

With the variable unset or empty, `picture_folder` gives an empty string. `keep_step`, `keep_timeout` and `keep_picture` each check that before anything else, so no grab is made and no number is used. Checking inside `keep_picture` alone would not be enough, because the screen would already have been grabbed to pass it in. The benchmarks also call `process_events` and `frame`, so the cost in a normal run has to stay at a check of a string that is worked out once.

Several test programs may run side by side with the same variable set, and each starts its numbers at 1. The process ID as a subfolder keeps them apart. The path is made absolute on first use, so a test that changes the current directory later does not scatter its pictures. Process IDs do get reused, so a folder kept over many runs can end up with files from two of them; emptying it before a run is the developer's business.

A folder that cannot be made should not fail a test, since the pictures are only an aid. It gives one `qWarning` and turns the capture off for the rest of the process. A picture that cannot be saved gives a warning with its path, and the test goes on. A failed grab is a null image, and two null images compare equal, so `keep_step` lets a null one through to the save, where the warning appears; otherwise the developer would find an empty folder and no reason for it.

Capturing takes time, and that is the one way in which a run with the variable set differs for the tests themselves. Two separate clicks in a test end up further apart, so a test that relies on the usual double-click interval between them may count them differently; I would still have to check whether any does. The numbers are padded to four digits, so file names sort in order up to 9999, which should be plenty for one process.

To pin this down, a test program can be started with the variable set to a fresh folder. It should find one subfolder, a step file after an action that opens a window, a timeout file after a wait with a short limit and a condition that is always false, and a frame file whose pixels equal the `QImage` that `frame` returned. A second run without the variable should leave the folder untouched. Since the folder is worked out only once in a process, the two cases need separate processes. The existing tests need no change, because the return values of `wait_until` and `frame` stay what they are.

@@ -2,6 +2,10 @@
  * Drives the Qt application from tests through one Gui object. start creates the Application once
  * and keeps it for the whole program. Each action goes to the front window or a main window's GL
  * view and is followed by process_events, so its effects are in place when the call returns.
+ *
+ * With the environment variable ORRELIN_GUI_PICTURES naming a folder, PNG files are kept there, in
+ * a subfolder for each process: the screen after each process_events that changed it, the screen
+ * when a wait runs out, and each frame a test takes.
  */
 #include "tests/support/gui_harness.h"
 
@@ -9,8 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QPixmap>
+#include <QScreen>
 #include <QStyleHints>
 #include <QTest>
 #include <QUrl>
@@ -33,6 +40,69 @@
 QWidget* view_of(MainWindow& w)
 {
     return &w.gl_view();
+}
+
+// The folder for this process's pictures, made on the first call; empty when no pictures are
+// wanted or the folder cannot be made.
+const QString& picture_folder()
+{
+    static const QString folder = [] {
+        const QString parent = qEnvironmentVariable("ORRELIN_GUI_PICTURES");
+        if (parent.isEmpty())
+            return QString();
+        // Test programs may run side by side, so each process has its own subfolder.
+        const QString process = QString::number(QCoreApplication::applicationPid());
+        const QString own = QDir(parent).absoluteFilePath(process);
+        if (!QDir().mkpath(own)) {
+            qWarning("cannot make the folder %s for GUI test pictures", qPrintable(own));
+            return QString();
+        }
+        return own;
+    }();
+    return folder;
+}
+
+// The number of the last picture. Steps, timeouts and frames share it, so the file names sort in
+// the order things happened.
+int picture_number = 0;
+
+// Saves a picture under the next number and its kind, e.g. "0012_frame.png".
+void keep_picture(const QImage& picture, const char* kind)
+{
+    if (picture_folder().isEmpty())
+        return;
+    const QString name = QString::asprintf("%04d_%s.png", ++picture_number, kind);
+    const QString path = QDir(picture_folder()).filePath(name);
+    if (!picture.save(path))
+        qWarning("cannot save the GUI test picture %s", qPrintable(path));
+}
+
+// The whole screen, dialogs included, read without making any window draw.
+QImage grab_screen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+void keep_step()
+{
+    if (picture_folder().isEmpty())
+        return;
+    static QImage last;
+    const QImage screen = grab_screen();
+    // A step that changed nothing only uses up its number. A failed grab is null and goes on to
+    // the warning.
+    if (!screen.isNull() && screen == last) {
+        ++picture_number;
+        return;
+    }
+    last = screen;
+    keep_picture(screen, "step");
+}
+
+void keep_timeout()
+{
+    if (!picture_folder().isEmpty())
+        keep_picture(grab_screen(), "timeout");
 }
 
 }
@@ -63,6 +133,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    keep_step();
 }
 
 bool Gui::wait_until(const std::function<bool()>& done, int timeout_ms) const
@@ -72,8 +143,10 @@
     // The condition is checked before each wait, so one already true returns at once; the timeout
     // is checked only after a false result, about every 20 ms.
     while (!done()) {
-        if (timer.elapsed() > timeout_ms)
+        if (timer.elapsed() > timeout_ms) {
+            keep_timeout();
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -211,7 +284,9 @@
 
 QImage Gui::frame(MainWindow& w) const
 {
-    return w.gl_view().grab_frame();
+    const QImage image = w.gl_view().grab_frame();
+    keep_picture(image, "frame");
+    return image;
 }
 
 void Gui::close_main_windows() const
